The ownership tests cannot tell a second copy that was refused the save folder from one that never started or died before answering. Both leave `owns` false, so a check for refusal can pass without any refusal. Ending a copy while one started after it still runs also hangs the test.

A copy that gives no answer, or does not end the way the test ended it, should fail the test. Copies should be endable in any order. Please also cover a refused copy that crashes, and an owner that ends while a refused copy runs on.

`OtherCopy` forks a process that calls `ownsFolderOf` and reports the result as one byte, `'1'` or `'0'`. The parent sets `owns` from the expression `read(told[0], &answer, 1) == 1 && answer == '1'`. That expression is false in two quite different situations: the child answered `'0'`, or no answer came at all. The checks that expect a refusal only look at `owns`, so they accept both.

The silent cases are easy to list from the constructor. If either `pipe` call fails, it returns early and `owns` keeps its default. If `fork` returns -1, the parent closes `told[1]`, reads end of file and again gets false. If the child dies inside `ownsFolderOf`, for example through a sanitizer abort, the parent also reads end of file. None of these is a refusal, yet `EXPECT_FALSE(third.owns)` is satisfied by each of them.

Take the third copy in the test about the first copy keeping the folder, and suppose its process aborts before writing. Under the present lines `read` returns 0, `answer` stays 0, `owns` is false, and the check passes although nobody asked for the lock successfully or otherwise. Under the new lines the same `read` returns 0, `EXPECT_EQ(read(hold, &answer, 1), 1)` fails with a message, and the test goes red.

I considered turning `owns` into a three-valued answer and comparing against it at every use. That would touch every test that makes a copy, and a new test could still forget the distinction. Recording the failure inside the constructor covers each use at once and leaves `owns` as the plain boolean the tests already read. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` from a function that must be `void`, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools.

An exception is a further way for the child to go wrong. The child runs in the middle of a test body, so an exception leaving `ownsFolderOf` would travel up into the child's copy of the test framework, which could carry on running tests in a second process. I move the child's work into a static function, `run`, and mark it `noexcept`. An escaping exception then terminates the child, and the parent sees a missing answer.

The second problem is the order of ending. `end` closes `hold`, the write end of the `letGo` pipe, and expects the child's blocking `read` to see end of file. However, a pipe reports end of file only once every descriptor for its write end is closed. A copy forked later inherits the parent's descriptors, including the earlier copy's `hold`, and the child closes only its own `letGo[1]`.

Concretely, start `first`, then `second`, then call `first.end()`. Under the present lines the parent closes its `hold`, but the process of `second` still has that write end open. The process of `first` therefore stays in `read`, and `waitpid` in the parent never returns. In the lines I touch, `third.end()` comes before `first.crash()`, and a crash uses `SIGKILL`, so that sequence avoids the hang.

One remedy is to send a byte instead of relying on end of file. With a pipe, that raises `SIGPIPE` in the test process when the child has already died, which is exactly a case I want reported cleanly. Another is to keep a list of live copies, so that each new child closes the inherited descriptors. That is bookkeeping shared between objects for something the kernel can do directly.

A `socketpair` solves it with less code. `shutdown(hold, SHUT_WR)` acts on the socket itself and not on one descriptor, so the peer reads end of file even if another process holds a duplicate. The same pair carries the answer in the other direction, so one pair replaces the two pipes and there is one creation failure to handle instead of two. If the test process dies, its descriptors close as well, so the copies still come to an end: the youngest first, then the older ones whose ends it had inherited.

The parent closes `ends[1]` straight after the fork, and this matters for the answer. Without it, the parent would hold the child's side open itself and a dead child would leave the `read` blocked. Because it is closed before any later copy is made, no later copy inherits it either. When `fork` fails, both ends are closed and `hold` stays at -1, so nothing leaks and the destructor has nothing to do.

How a copy ended is also thrown away today, since `waitpid` gets `nullptr` for the status. `crash` kills and then calls `end`, so a process that had already exited normally would pass for a crashed one. I let `awaitEnd` return the status. `crash` then requires a death by `SIGKILL`, and `end` requires an exit with status 0. A copy that aborted halfway is reported by `end` too, including when the destructor calls it.

Calling `end` twice has to remain harmless, because the destructor always calls it after a test may have done so. Both `crash` and `end` return at once when `pid` is negative, and `awaitEnd` resets `pid` and `hold` to -1. If `waitpid` itself fails, the status stays 0, which looks like a clean exit, but the `EXPECT_EQ` on its result has already recorded the failure.

For coverage, I let the third copy crash instead of ending, and then start a fourth that must still be refused. The lock belongs to the process that holds it, so the death of a refused process should free nothing. The fourth copy keeps running while the first is killed and this process starts up, which also shows that a refused copy does not stand in the way of the next owner.

The new test pins down the order that hangs today: the owner ends while a refused copy runs on, and a third copy then gets the folder. After the third ends, this process starts up, sees an empty `titleNotice` and writes the save. The other copies are all made before `startUp`, as the class comment demands, because a forked process would inherit any answer this process already has. These expectations follow from the rule in `folder_owner.h` that the first to ask holds the lock until it ends.

@@ -5,6 +5,7 @@
 #include "app/save/folder_owner.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,27 +27,31 @@
 // Another copy of the game in a process of its own: it asks for the folder of the path as
 // the game does at start-up, says what it was told, and runs until it is let go or killed.
 // It starts from this process's memory, so it is made before this process asks for any
-// folder itself.
+// folder itself. A copy that does not start, gives no answer or ends otherwise than it was
+// made to fails the test, so that it never passes for one that was refused the folder.
 class OtherCopy {
  public:
   explicit OtherCopy(const std::string& path) {
-    int told[2];
-    int letGo[2];
-    if (pipe(told) != 0 || pipe(letGo) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no sockets to talk to another copy";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      close(letGo[1]);
-      char owned = ownsFolderOf(path) ? '1' : '0';
-      char ignored;
-      if (write(told[1], &owned, 1) == 1) (void)!read(letGo[0], &ignored, 1);
-      _exit(0);
+      close(ends[0]);
+      run(path, ends[1]);
     }
-    close(told[1]);
-    close(letGo[0]);
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      ADD_FAILURE() << "no process for another copy";
+      return;
+    }
+    hold = ends[0];
     char answer = 0;
-    owns = read(told[0], &answer, 1) == 1 && answer == '1';
-    close(told[0]);
-    hold = letGo[1];
+    EXPECT_EQ(read(hold, &answer, 1), 1) << "the other copy ended before it answered";
+    owns = answer == '1';
   }
   ~OtherCopy() { end(); }
   OtherCopy(const OtherCopy&) = delete;
@@ -54,19 +59,41 @@
 
   // Ends it as a crash would: the system lets its lock go all the same.
   void crash() {
-    if (pid > 0) kill(pid, SIGKILL);
-    end();
-  }
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = awaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other copy had ended before the crash";
+  }
+  // Lets it go. A copy made later holds this one's socket open too, so closing it here
+  // would not reach the process; the shutdown does, whoever else holds the socket.
   void end() {
-    if (hold >= 0) close(hold);
+    if (pid < 0) return;
+    shutdown(hold, SHUT_WR);
+    int status = awaitEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy failed, wait status " << status;
+  }
+
+  bool owns = false;
+
+ private:
+  // The whole life of the other process. Nothing thrown may leave it, or the process would
+  // go on with the tests as a second runner.
+  [[noreturn]] static void run(const std::string& path, int ownEnd) noexcept {
+    char owned = ownsFolderOf(path) ? '1' : '0';
+    char ignored;
+    if (write(ownEnd, &owned, 1) == 1) (void)!read(ownEnd, &ignored, 1);
+    _exit(0);
+  }
+  // Waits until the process is gone; returns its wait status.
+  int awaitEnd() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(hold);
     hold = -1;
-    if (pid > 0) waitpid(pid, nullptr, 0);
     pid = -1;
-  }
-
-  bool owns = false;
-
- private:
+    return status;
+  }
+
   pid_t pid = -1;
   int hold = -1;
 };
@@ -165,9 +192,28 @@
   }
   OtherCopy third(file(SAVE_FILE_NAME));
   EXPECT_FALSE(third.owns) << "the second copy's end let nothing go";
-  third.end();
+  third.crash();
+  OtherCopy fourth(file(SAVE_FILE_NAME));
+  EXPECT_FALSE(fourth.owns) << "the third copy's crash let nothing go";
   // The lock belongs to the process: one that crashes leaves none behind.
   first.crash();
+  startUp();
+  EXPECT_TRUE(titleNotice.empty());
+  ASSERT_TRUE(writeSaveText(SAVE));
+  EXPECT_EQ(readText(file(SAVE_FILE_NAME)), SAVE);
+}
+
+// A copy that was refused the folder holds nothing of it: once the owner has ended, the
+// next to ask gets the folder, though the refused copy still runs.
+TEST_F(FolderOwner, TheOwnersEndFreesTheFolderWhileARefusedCopyRunsOn) {
+  OtherCopy first(file(SAVE_FILE_NAME));
+  ASSERT_TRUE(first.owns);
+  OtherCopy second(file(SAVE_FILE_NAME));
+  ASSERT_FALSE(second.owns);
+  first.end();
+  OtherCopy third(file(SAVE_FILE_NAME));
+  EXPECT_TRUE(third.owns);
+  third.end();
   startUp();
   EXPECT_TRUE(titleNotice.empty());
   ASSERT_TRUE(writeSaveText(SAVE));
